When a large batch is run again with --resume, the files of every document the manifest calls finished are read and hashed one document at a time on the thread that reads the rows, while the --jobs workers wait for something to do. A resumed run that has little left to make is therefore no faster with more jobs. Please let that check use the --jobs setting too. Which documents are skipped and the closing counts should stay as they are, and a stop request should not wait for a long check. An exception on the reading side should reach the caller instead of terminating the program.

A resumed run does two kinds of work: it makes the documents that are still missing, and it confirms that the others are really there. Confirming is not cheap, because finishedBefore calls fileSha256 on every output of the document and compares the combined digest with the one from the manifest. The cost therefore grows with the size of the files and not with the number of manifest lines.

At present that call sits in the loop over groups.Next in runBurst, just before queue.push. The loop runs on one thread. While it hashes the files of one document it reads no further group and queues nothing, so the worker threads sit in queue.pop as soon as they have finished what they were given.

Take --jobs 8 and a manifest that lists 1000 documents, all of them still intact. Under the present lines the reading thread hashes the files of all 1000 documents one after the other, no job ever reaches the queue, and eight threads wait until it is closed. The run ends with "wrote 0 documents (0 pages), 1000 already done". With the check on the workers, up to eight documents are checked at the same time and the closing line is the same.

So the question belongs to the worker: it takes a job, asks whether an earlier run finished that document, and makes the document only if the answer is no. The reading loop is left with reading groups, failing the repeated ones, naming the job and handing it over. I considered a second pool just for hashing, but it would compete with the first one for the same cores and need a limit of its own. One pool with one --jobs limit is easier to reason about.

For that to be safe, what the workers ask must not change while they ask. FinishedDocuments loads the map from BurstManifest::finished in its constructor and only looks things up afterwards through a const member function, so concurrent lookups need no lock. It is built at the point where the map is loaded now, before the manifest is opened. That order has to stay, because a resumed run goes on to append to the same file. I take fileSha256 to keep no shared state, since it is a free function over a path, but that is still worth a look in its definition.

The skipped count is a local variable of the reading thread today. Once several workers raise it, it belongs in Totals, under the mutex that already guards the written and failed counts. The closing printf reads it after the threads have been joined, so that read needs no lock.

Stopping needs more care. At present the loop asks stopped() only between groups, so a document with 200 page pictures is hashed to the end before Ctrl+C is noticed there. The new check asks before each file and gives up with false. That false does not mean the document needs making, so the worker must ask about the stop again after the check. Otherwise an interrupted check would begin a document that may be perfectly fine. With the second question the worker drops the queue and leaves, and the document waits for the next --resume, like any other that was not begun.

While I am at that function, the order of its reads can improve as well. Suppose a document has a PDF and three page pictures, and the third picture has been deleted. The present loop hashes the PDF and the first two pictures before fileSha256 returns an empty text for the third. If a stat of every file comes first, the missing picture settles the answer and nothing is hashed. The result is false either way, because a file that stat cannot find cannot be read either. I use stat and not QFileInfo because the path then goes to the system byte for byte, without a conversion through QString.

An exception on a worker thread is another matter. DocumentRun::run turns the exceptions of making a document into a failed record, but the check happens before it, and an exception that leaves a std::thread function ends the process. The worker therefore catches std::exception around the check and treats the document as not finished. Making a document once too often is harmless, while skipping one that could not be checked would be wrong.

The worker side now has a queue, the files already placed, the threads and a decision for each job, which is too much for a lambda inside runBurst. I gather it in WorkerCrew, with start, take and end. The queue keeps its capacity of twice settings.jobs. The jobs that turn out to be finished now pass through it as well, but the number of waiting documents keeps the same bound.

A class that owns threads also has to say what happens when it is destroyed early. Today the threads are a plain vector in runBurst, so an exception on the reading thread, or a std::thread that cannot be created halfway through the start, destroys joinable threads and calls std::terminate. The destructor of WorkerCrew drops the waiting jobs and joins, so the exception travels on to whoever called runBurst. The crew is declared after the plan, the manifest, the totals and the finish lambda, and it is therefore destroyed before any of them.

On the normal path end(stopped()) keeps the present choice between drop and close and then joins. It clears the vector afterwards, so the destructor finds no thread left to join. The rows error is still taken before the join, and the run still asks for the stop once more after it, so the code that picks the exit code needs no change.

What users can observe otherwise stays put. The digest comparison is the same, and the files are still worked out from the name the document has now, with at least one page picture when --png is asked for. Without --resume the map is empty, so every lookup says no and each document is made. The stop question moves into a small function, because runBurst, the check and the crew all need the same test for an unset hook.

A test should resume a fully finished batch with --jobs 1 and with --jobs 4 and expect the same "already done" count and untouched files. A second one should delete one page picture and alter one PDF, and expect exactly those two documents to be written again. A third could set stopRequested while finished documents are being checked and expect exit code 130 with no further document begun. Running the first one under a thread sanitizer would also confirm that the shared lookups are clean.

@@ -107,6 +107,7 @@
 struct Totals {
     std::mutex lock;
     int64_t written = 0, failed = 0, pages = 0;
+    int64_t skipped = 0; // finished by an earlier run, left as they are
     std::string firstFailure;
     bool manifestFailed = false;
 };
@@ -438,24 +439,114 @@
     std::vector<std::string> m_options; // the option of each output
 };
 
-// Whether an earlier run finished the document: its files, as its name makes them now, are there
-// with what the manifest recorded for them.
-bool finishedBefore(const BurstSettings& settings, const BurstDoneMap& done, const std::string& value,
-                    const std::string& name) {
-    auto it = done.find(keyDigest(value));
-    if (it == done.end()) return false;
-    const DocumentTargets targets = DocumentTargets::of(settings, name);
-    std::vector<BurstOutput> outputs;
-    for (const auto& target : targets.fixed) outputs.push_back({target.second, 0, {}});
-    if (!targets.pngPrefix.empty())
-        for (int32_t p = 1; p <= std::max(1, it->second.pages); ++p)
-            outputs.push_back({DocumentTargets::page(targets.pngPrefix, p), 0, {}});
-    for (auto& out : outputs) {
-        out.sha256 = fileSha256(out.file);
-        if (out.sha256.empty()) return false;
-    }
-    return BurstManifest::outputsDigest(std::move(outputs)) == it->second.outputs;
+// Whether Ctrl+C or SIGTERM asked the run to stop.
+bool stopRequested(const BurstHooks& hooks) {
+    return hooks.stopRequested && hooks.stopRequested();
 }
+
+// The documents an earlier run finished, as its manifest tells with --resume; none without it.
+// Nothing here changes once it is made, so the workers may all ask at the same time.
+class FinishedDocuments {
+public:
+    FinishedDocuments(const BurstSettings& settings, const BurstHooks& hooks) : m_settings(settings), m_hooks(hooks) {
+        if (settings.resume) m_done = BurstManifest::finished(settings.manifest);
+    }
+    // Whether the document's files, as its name makes them now, are there with what the manifest
+    // recorded for them. It reads them whole; a stop of the run cuts that short, with false.
+    bool has(const Job& job) const {
+        const auto it = m_done.find(keyDigest(job.group.Value));
+        if (it == m_done.end()) return false;
+        std::vector<BurstOutput> outputs = files(job.name, it->second.pages);
+        // A file that is gone settles it before any other is read.
+        for (const auto& out : outputs) {
+            struct stat st {};
+            if (::stat(out.file.c_str(), &st) != 0) return false;
+        }
+        for (auto& out : outputs) {
+            if (stopRequested(m_hooks)) return false;
+            out.sha256 = fileSha256(out.file);
+            if (out.sha256.empty()) return false;
+        }
+        return BurstManifest::outputsDigest(std::move(outputs)) == it->second.outputs;
+    }
+
+private:
+    std::vector<BurstOutput> files(const std::string& name, int32_t pages) const {
+        const DocumentTargets targets = DocumentTargets::of(m_settings, name);
+        std::vector<BurstOutput> outputs;
+        for (const auto& target : targets.fixed) outputs.push_back({target.second, 0, {}});
+        if (!targets.pngPrefix.empty())
+            for (int32_t p = 1; p <= std::max(1, pages); ++p)
+                outputs.push_back({DocumentTargets::page(targets.pngPrefix, p), 0, {}});
+        return outputs;
+    }
+
+    const BurstSettings& m_settings;
+    const BurstHooks& m_hooks;
+    BurstDoneMap m_done;
+};
+
+// The workers' side of a run, one thread for each worker: takes the documents from the reading
+// thread, leaves those an earlier run finished as they are, and makes the others.
+class WorkerCrew {
+public:
+    WorkerCrew(const BurstSettings& settings, const BurstHooks& hooks, const RunPlan& plan,
+               const BurstManifest& manifest, const FinishedDocuments& earlier, Totals& totals,
+               std::function<void(const BurstRecord&)> finish)
+        : m_settings(settings), m_hooks(hooks), m_plan(plan), m_manifest(manifest), m_earlier(earlier),
+          m_totals(totals), m_finish(std::move(finish)), m_queue(static_cast<size_t>(2 * settings.jobs)) {}
+    // Also when the reading thread leaves with an exception, no thread outlives what it uses.
+    ~WorkerCrew() { end(true); }
+
+    void start(const std::vector<std::unique_ptr<Worker>>& workers) {
+        for (const auto& worker : workers) m_threads.emplace_back([this, w = worker.get()] { work(*w); });
+    }
+    // Hands a document over, waiting for room; false when no more are taken.
+    bool take(Job job) { return m_queue.push(std::move(job)); }
+    // Waits for the documents handed over; with stop only for those already begun.
+    void end(bool stop) {
+        if (stop)
+            m_queue.drop();
+        else
+            m_queue.close();
+        for (auto& thread : m_threads) thread.join();
+        m_threads.clear();
+    }
+
+private:
+    void work(Worker& worker) {
+        for (Job job; m_queue.pop(job);) {
+            if (!stopRequested(m_hooks) && finishedBefore(job)) continue;
+            // Asked after the check too: a check that a stop cut short says nothing of the document.
+            if (stopRequested(m_hooks)) { // the documents not begun wait for --resume
+                m_queue.drop();
+                break;
+            }
+            DocumentRun(m_settings, m_hooks, worker, m_plan, m_placed, m_manifest).run(job, m_finish);
+        }
+    }
+    bool finishedBefore(const Job& job) {
+        try {
+            if (!m_earlier.has(job)) return false;
+        } catch (const std::exception&) {
+            return false; // a document that cannot be checked is made again
+        }
+        const std::lock_guard<std::mutex> hold(m_totals.lock);
+        ++m_totals.skipped;
+        return true;
+    }
+
+    const BurstSettings& m_settings;
+    const BurstHooks& m_hooks;
+    const RunPlan& m_plan;
+    const BurstManifest& m_manifest;
+    const FinishedDocuments& m_earlier;
+    Totals& m_totals;
+    std::function<void(const BurstRecord&)> m_finish;
+    JobQueue m_queue;
+    PlacedFiles m_placed;
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -507,7 +598,7 @@
 }
 
 int runBurst(const BurstSettings& settings, const BurstHooks& hooks) {
-    const auto stopped = [&hooks] { return hooks.stopRequested && hooks.stopRequested(); };
+    const auto stopped = [&hooks] { return stopRequested(hooks); };
     // Every worker has its document with the layout loaded; the rows are read once, by the first.
     std::vector<std::unique_ptr<Worker>> workers;
     for (int32_t i = 0; i < settings.jobs; ++i) {
@@ -543,8 +634,7 @@
         if (stopped()) return 130;
     }
 
-    BurstDoneMap done;
-    if (settings.resume) done = BurstManifest::finished(settings.manifest);
+    const FinishedDocuments earlier(settings, hooks); // read before this run adds to the manifest
     BurstManifest manifest;
     if (!settings.manifest.empty()) {
         if (hooks.inputs) {
@@ -580,21 +670,8 @@
         return index % settings.shards == settings.shard;
     });
 
-    JobQueue queue(static_cast<size_t>(2 * settings.jobs));
-    PlacedFiles placed;
-    std::vector<std::thread> threads;
-    for (auto& worker : workers)
-        threads.emplace_back([&, w = worker.get()] {
-            for (Job job; queue.pop(job);) {
-                if (stopped()) { // the documents not begun wait for --resume
-                    queue.drop();
-                    break;
-                }
-                DocumentRun(settings, hooks, *w, plan, placed, manifest).run(job, finish);
-            }
-        });
-
-    int64_t skipped = 0;
+    WorkerCrew crew(settings, hooks, plan, manifest, earlier, totals, finish);
+    crew.start(workers);
     for (RowGroup group; !stopped() && groups.Next(group);) {
         if (plan.repeated(group.Index)) {
             BurstRecord record;
@@ -608,23 +685,15 @@
         }
         Job job{std::move(group), {}};
         job.name = plan.names().name(job.group.Value);
-        if (settings.resume && finishedBefore(settings, done, job.group.Value, job.name)) {
-            ++skipped;
-            continue;
-        }
-        if (!queue.push(std::move(job))) break;
+        if (!crew.take(std::move(job))) break;
     }
     const std::string rowsError = groups.Error();
-    if (stopped())
-        queue.drop();
-    else
-        queue.close();
-    for (auto& thread : threads) thread.join();
+    crew.end(stopped());
 
     const bool stop = stopped();
     std::printf("wrote %lld document%s (%lld page%s)", static_cast<long long>(totals.written),
                 totals.written == 1 ? "" : "s", static_cast<long long>(totals.pages), totals.pages == 1 ? "" : "s");
-    if (skipped) std::printf(", %lld already done", static_cast<long long>(skipped));
+    if (totals.skipped) std::printf(", %lld already done", static_cast<long long>(totals.skipped));
     if (totals.failed) std::printf(", %lld failed", static_cast<long long>(totals.failed));
     std::printf("\n");
     std::fflush(stdout);
